Result columns of an approximate numeric type are hashed over the raw bytes of the value. Positive and negative zero compare equal, but they differ in the sign bit, so they get different hashes. Anything that groups or matches rows by hash can then treat two equal zeros as different values. The hasher made for such a column should give both zeros the same hash, in single and in double precision. The hash of negative zero changes to that of positive zero. Other floating-point values, and columns of other types, must keep the hashes they have today.

The default branch in CreateTypedHasher returns a plain DSIBinaryHasher, and its comment says that binary, floating point, no type and custom types all hash as raw bytes. For binary data that is right, because two binary values are equal exactly when their bytes are equal. For floating point it is not quite right, because IEEE 754 has two encodings of zero that compare equal. A hasher is only useful for grouping or matching if equal values give equal hashes, and here one pair of equal values breaks that rule.

A double column shows it with concrete values. Positive zero has the bit pattern 0x0000000000000000 and negative zero has 0x8000000000000000. Under the present lines both go to DSIBinaryHasher as eight raw bytes, so the inputs differ in one bit and the 64-bit results almost certainly differ. A single-precision column has the same problem with 0x00000000 and 0x80000000. Negative zero is not exotic either, since multiplying zero by a negative number or rounding a tiny negative result produces it.

The other typed hashers of the program already aim at this rule: ExactNumericHasher hashes a canonical key so that equal values hash equally. Approximate numerics deserve the same care. I therefore want a small hasher that recognises a zero of either sign and hashes the positive one in its place. Any other value goes to the base class with the caller's own pointer and length, so its result is the one it has today.

With the new lines, the double 0x8000000000000000 is copied into a local variable, compares equal to zero, and is replaced by a positive zero of the same type. The base class then hashes eight zero bytes, which is what it also gets for positive zero, so the two hashes agree. The value 1.5, which is 0x3FF8000000000000, fails the comparison and is hashed from the caller's buffer as before.

The first design question is how to recognise a floating-point column. I could add case labels for the floating-point type codes, but the metadata already answers the question through IsApproximateNumericType, which covers the whole class of types. To ask it, CreateTypedHasher has to receive the metadata instead of the bare TDWType, and CreateHasher already holds that metadata. The function is local to this file, so changing its parameter affects no one else.

The second question is where to ask. Testing the flag ahead of the switch would give it priority over the type codes, and a metadata object with an inconsistent flag could then lose its proper hasher. Inside the default branch the flag is consulted only after no listed type has matched. The intervals, the GUID and every other type with its own case are therefore chosen exactly as before, and a type that is not approximate numeric still ends at DSIBinaryHasher.

The width of the value comes from the length given to Hash. The present hasher takes the same length to decide how many bytes to read, so callers probably pass the real size of the value already. Four bytes are read as a float and eight as a double. For any other length I do not want to guess at the format, so the new hasher falls back to the raw bytes, which is what happens to such a value today. This also means that one hasher serves both precisions and the factory need not work out a width from the metadata.

The value buffer is an untyped pointer, and nothing here promises that it is aligned for a double. I read the value with std::memcpy rather than through a cast pointer, which avoids both the alignment and the aliasing problem. A null pointer must not reach that copy, so the new hasher checks for null first and passes it on to the base class. Whatever the base class returns for null today therefore remains the answer.

I leave NaN alone on purpose. A NaN does not compare equal to anything, itself included, so different NaN payloads with different hashes do not break the rule that equal values hash equally. Folding all NaNs into one would be a decision about grouping semantics, and the hasher choice is not the place to make it. The comparison with zero is false for a NaN, so its bytes pass through untouched. Denormal numbers are not equal to zero under normal floating-point settings either, so they too keep their hashes.

The alternative of changing DSIBinaryHasher itself is not acceptable. It would have to treat some eight-byte inputs as doubles without knowing whether they are, and a binary column holding the bytes of negative zero would suddenly collide with eight zero bytes. Putting the new class in the unnamed namespace of this source keeps it beside the only code that chooses it. It derives from DSIBinaryHasher, so seeding is inherited and CreateHasher can seed it like the others.

Several comments would become false or incomplete. The one above CreateTypedHasher says that the choice is made by type alone, and the one in the default branch lists floating point among the raw-byte types. Both have to describe the new rule, and the comment above CreateHasher can gain an example for an approximate numeric column. Two standard headers are needed as well, one for the fixed-width integers and one for std::memcpy.

A test should create hashers through CreateHasher for a single and a double precision column and check that positive and negative zero give the same hash, with a zero seed and with a non-zero one. It should also pin that a value such as 1.5 hashes as DSIBinaryHasher does with the same seed, and that negative 1.5 still differs from it, so that the sign is ignored for zero alone. A binary column given the eight bytes of negative zero should keep its raw-byte hash. If hashes of such columns are stored anywhere between runs, which I doubt but still have to check, the changed hash of negative zero would matter there.

@@ -11,6 +11,9 @@
 #include "Support/TDWGuid.h"
 #include "Support/TDWIntervals.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace Orlek
 {
 namespace DSI
@@ -18,6 +21,48 @@
 
 namespace
 {
+
+// Hashes a floating-point value so that equal values hash equally. Positive and negative zero
+// compare equal but differ in the sign bit, so both are hashed as positive zero. Any other value
+// gets the hash of its raw bytes.
+class ApproximateNumericHasher : public DSIBinaryHasher
+{
+public:
+    // The length tells single from double precision; a value of any other length, like a null
+    // pointer, is left to the raw-byte hasher.
+    std::uint64_t Hash(const void* in_data, std::uint32_t in_length) override
+    {
+        if (nullptr != in_data)
+        {
+            if (sizeof(float) == in_length)
+            {
+                return HashValue<float>(in_data, in_length);
+            }
+            if (sizeof(double) == in_length)
+            {
+                return HashValue<double>(in_data, in_length);
+            }
+        }
+        return DSIBinaryHasher::Hash(in_data, in_length);
+    }
+
+private:
+    // in_length is the size of T.
+    template <typename T>
+    std::uint64_t HashValue(const void* in_data, std::uint32_t in_length)
+    {
+        // Copied out because the value buffer need not be aligned for T.
+        T value;
+        std::memcpy(&value, in_data, sizeof(T));
+        // True for a zero of either sign. A NaN equals nothing and so keeps its own bytes.
+        if (T(0) == value)
+        {
+            const T positiveZero = T(0);
+            return DSIBinaryHasher::Hash(&positiveZero, in_length);
+        }
+        return DSIBinaryHasher::Hash(in_data, in_length);
+    }
+};
 
 // Covers the six narrow and wide character types. They are split off because their hasher depends
 // on the column's collation and encoding, not on the type alone.
@@ -41,12 +86,13 @@
     return collation->CreateHasher(in_metadata.GetEncoding());
 }
 
-// Chooses by type alone. Character types must be taken out beforehand: here they would match no
+// Chooses by the TDW type and, for a type without a case of its own, by whether the metadata calls
+// it approximate numeric. Character types must be taken out beforehand: here they would match no
 // case and end at the raw-byte hasher, bypassing their collation.
-Support::IHasher* CreateTypedHasher(Support::TDWType in_type)
+Support::IHasher* CreateTypedHasher(const Support::SqlTypeMetadata& in_metadata)
 {
     using namespace Support;
-    switch (in_type)
+    switch (in_metadata.GetTDWType())
     {
         // Signed and unsigned types of one size share a hasher; the template argument is the width
         // in bytes, 1, 2, 4 or 8.
@@ -99,7 +145,12 @@
         case TDW_SQL_GUID:
             return new FixedLenTypeHasher<TDWGuid>();
         default:
-            // Binary, floating point, no type and custom types hash as raw bytes.
+            // Asked only here, so the flag cannot override a type that has its own case above.
+            if (in_metadata.IsApproximateNumericType())
+            {
+                return new ApproximateNumericHasher();
+            }
+            // Binary, no type and custom types hash as raw bytes.
             return new DSIBinaryHasher();
     }
 }
@@ -107,8 +158,9 @@
 }  // namespace
 
 // Rules out user data types, splits character types from the rest, then seeds the hasher. For
-// example, a TDW_SQL_SINTEGER column gets IntegerTypeHasher<4u>, and a TDW_SQL_VARCHAR column
-// without a collation gets the right-trimming hasher.
+// example, a TDW_SQL_SINTEGER column gets IntegerTypeHasher<4u>, a TDW_SQL_VARCHAR column without
+// a collation gets the right-trimming hasher, and an approximate numeric column gets the hasher
+// that gives both zeros one hash.
 Support::IHasher* DSIHasherFactory::CreateHasher(const IColumn& in_column, std::uint32_t in_seed)
 {
     const Support::SqlTypeMetadata* metadata = in_column.GetMetadata();
@@ -121,7 +173,7 @@
     // Held by the smart pointer so that the hasher is freed if Seed throws.
     Support::AutoPtr<Support::IHasher> hasher(IsCharacterTDWType(metadata->GetTDWType())
                                                   ? CreateCharacterHasher(in_column, *metadata)
-                                                  : CreateTypedHasher(metadata->GetTDWType()));
+                                                  : CreateTypedHasher(*metadata));
     hasher->Seed(in_seed);
     // Hands ownership to the caller; without Detach the hasher would be deleted on return.
     return hasher.Detach();
